The matrix picture tests never compare the marks as a whole with the system that was loaded. `Dibujar` returns the picture unchecked, so a lost, repeated or misplaced incidence shows only if the individual test happens to look for it. Every picture taken through `Dibujar`, and the empty system's picture, should be held to exactly the loaded incidences between loaded names. The stopped run case should confirm the whole load order rather than the title alone, and a case should cover opening a second system after a completed MD run. The program itself must not change.

`Dibujar` opens a system, runs the ordering it is given, checks that a system exists and returns what `DibujarMatriz` gives. Nothing at that point compares the picture with the system it was made from, although both are at hand in the return statement. Each test is left to notice a wrong mark on its own, and a test that looks at titles, blocks or subsystems can pass while a mark is missing.

The stopped run case shows the weakness clearly. It confirms that the ordering ended as `Desenlace::Fallido` and then that the title is "Orden de carga". A picture with that title but with permuted rows, leftover blocks or absent marks would pass. The comment above it promises that the picture goes back to the load order, as after Open, and that is a statement about the contents as well as the title.

The property I want is the one the `DibujoMatriz` header states: every incidence of the loaded system is placed at its row and column in the order being shown. It holds for any order, so it belongs in the shared helper and not in each test. I build the list of loaded incidences from `MatrizIncidencia`, naming each row through `Funciones` and each key through `Variables`. Then I build the list of drawn cells from the picture's own axis names, sort both and compare them. Comparing names instead of positions makes the check independent of the order, and a permuted axis whose names do not follow its marks still fails.

I keep both lists as sorted vectors and not as sets. With sets, an incidence drawn twice would look the same as one drawn once. With vectors, the second copy makes the lengths differ, so lost, repeated and invented marks are all caught by a single `EXPECT_EQ`. The class of a mark is left out of this comparison on purpose, because it depends on the method that ran, and the loaded matrix says nothing about it.

The heuristic selection needs some care. Its run adds functions and variables such as `ItVer0` and `Ver0`, which appear in the picture but are taken out of the loaded lists once the run completes. Marks in those rows or columns are not loaded incidences, so I skip a mark when `Buscar` finds its function or its variable in neither loaded list, or finds only one of the two. For the system "f1:x,y;f2:x,y" the loaded list has four cells, and a mark of `f1` with `Ver0` is set aside instead of being reported as an extra one. The limit is that this check does not judge the added pairs, which remain a matter for the tests of that ordering.

Before reading any name I assert that each axis has as many names as the picture has rows or columns, and that each mark lies inside the picture. Otherwise a bad position would read past the end of a vector, and the failure would be a crash instead of a message. These are fatal assertions, so the helper has to be a `void` function. `Dibujar` returns a value and could not hold them itself, which is another reason for a separate function that `Dibujar` calls before returning.

The empty system does not go through `Dibujar`, since it calls `DibujoEnOrdenDeCarga` directly on a `SistemaEcuaciones` with nothing in it. That case checks zero rows but says nothing about columns, so I add the column count and call the same check there. Both lists are empty, and the axis names must then be empty too, because their sizes are compared with zero rows and zero columns.

For the stopped run I spell out the expected load order. The input "f0:a,b;f1:b,c;f2:a,c;f3:a,b,c;f4:a,d,e" gives rows `f0` to `f4` and columns " a" to " e", no blocks and one subsystem of 5 by 5. Today only the title is confirmed for this input. With the fuller expectations the axis names and rectangles are confirmed too, and the shared check accounts for its twelve incidences.

Open after a completed run deserves its own case, because the previous run's record must not colour the next picture. `UltimaCorrida` is documented as `nullptr` after Open. I order one system by MD and then open "f0:a,b;f1:b" in the same `Escenario`. The second system is chosen so that its load order, `f0` then `f1`, differs from a block lower triangular order, which needs `f1` first because it uses only `b`. A picture that still followed MD would therefore differ in its names as well as its title and blocks.

I considered writing the full list of marks into each test instead. That would repeat each input by hand, and a future test could still forget it. Checking inside `Dibujar` covers later cases without further effort, and it needs nothing beyond the public reads of the matrix and the name lists. The comments at the top of the file and above `Dibujar` have to mention the check, since taking a picture there now also verifies it.

@@ -1,7 +1,8 @@
 // The matrix picture as data: which function and variable stand at each row
 // and column, the class of each mark, the blocks and the subsystems, for the
 // load order and for the order of each ordering, on systems run through the
-// commands as the window runs them.
+// commands as the window runs them. Each of those pictures is also checked to
+// hold exactly the incidences of the loaded system.
 #include "imagen/DibujoMatriz.h"
 #include "imagen/ImagenMatriz.h"
 #include "imagen/Raster.h"
@@ -46,15 +47,45 @@
     return marcas;
 }
 
+// A cell as the test names it: function, variable.
+using CeldaNombrada = std::pair<std::string, std::string>;
+
+// Between loaded names, the picture holds each incidence of the loaded system
+// once and nothing else; marks of names that the run added are left aside.
+void ComprobarIncidencias(const DibujoMatriz& d, const SistemaEcuaciones& sistema)
+{
+    ASSERT_EQ(d.nombresFilas.size(), static_cast<std::size_t>(d.filas));
+    ASSERT_EQ(d.nombresColumnas.size(), static_cast<std::size_t>(d.columnas));
+    std::vector<CeldaNombrada> cargadas;
+    for (std::int32_t i = 0; i < sistema.MatrizIncidencia.NumFilas(); ++i) {
+        const TFila& fila = sistema.MatrizIncidencia.Fila(i);
+        for (const TElemento& elemento : fila.Elementos())
+            cargadas.emplace_back(sistema.Funciones[fila.Id()], sistema.Variables[elemento.Clave]);
+    }
+    std::vector<CeldaNombrada> dibujadas;
+    for (const Marca& m : d.marcas) {
+        ASSERT_TRUE(m.fila >= 0 && m.fila < d.filas && m.columna >= 0 && m.columna < d.columnas);
+        const std::string& funcion = d.nombresFilas[m.fila];
+        const std::string& variable = d.nombresColumnas[m.columna];
+        if (sistema.Funciones.Buscar(funcion) >= 0 && sistema.Variables.Buscar(variable) >= 0)
+            dibujadas.emplace_back(funcion, variable);
+    }
+    std::sort(cargadas.begin(), cargadas.end());
+    std::sort(dibujadas.begin(), dibujadas.end());
+    EXPECT_EQ(dibujadas, cargadas);
+}
+
 // Opens `sistema` and runs `ordenar` on it (nothing for the load order);
-// the picture of the state it leaves.
+// the picture of the state it leaves, its incidences checked.
 template <typename Ordenar>
 DibujoMatriz Dibujar(Escenario& e, const std::string& sistema, Ordenar ordenar)
 {
     EXPECT_TRUE(e.Abrir(e.Archivo("s.txt", Sistema(sistema))));
     ordenar();
     EXPECT_TRUE(e.comandos.Sistema().Existe());
-    return DibujarMatriz(*e.comandos.Sistema(), e.comandos.UltimaCorrida());
+    const DibujoMatriz d = DibujarMatriz(*e.comandos.Sistema(), e.comandos.UltimaCorrida());
+    ComprobarIncidencias(d, *e.comandos.Sistema());
+    return d;
 }
 
 constexpr auto I = ClaseMarca::Incidencia;
@@ -80,6 +111,8 @@
     const SistemaEcuaciones vacio;
     const DibujoMatriz d = DibujoEnOrdenDeCarga(vacio);
     EXPECT_EQ(d.filas, 0);
+    EXPECT_EQ(d.columnas, 0);
+    ComprobarIncidencias(d, vacio);
     EXPECT_TRUE(d.marcas.empty());
     EXPECT_TRUE(d.subsistemas.empty());
     const Raster r = ComponerMatriz(d);
@@ -239,6 +272,23 @@
     EXPECT_EQ(leyenda, (std::vector<std::string>{"Incidencia", "Verificaci\xF3n", "Iteraci\xF3n", "Bloque"}));
 }
 
+// Open forgets the run before it: the picture is the new system's, in its
+// load order, which here is not the order MD would give it.
+TEST(DibujoMatriz, OpenAfterACompletedRunShowsTheNewSystemInLoadOrder)
+{
+    Escenario e;
+    const DibujoMatriz anterior =
+        Dibujar(e, "g0:x,y;h0:p;g1:y;h1:p,q", [&] { EXPECT_TRUE(e.OrdenarMD(e.Ruta("s.dmd"))); });
+    EXPECT_EQ(anterior.titulo, "Orden MD");
+    const DibujoMatriz d = Dibujar(e, "f0:a,b;f1:b", [] {});
+    EXPECT_EQ(e.comandos.UltimaCorrida(), nullptr);
+    EXPECT_EQ(d.titulo, "Orden de carga");
+    EXPECT_EQ(d.nombresFilas, (std::vector<std::string>{"f0", "f1"}));
+    EXPECT_EQ(d.nombresColumnas, (std::vector<std::string>{" a", " b"}));
+    EXPECT_TRUE(d.bloques.empty());
+    EXPECT_EQ(d.subsistemas, (std::vector<Rectangulo>{{0, 0, 2, 2}}));
+}
+
 // A failed run leaves no order of its own: the picture goes back to the
 // load order, as after Open.
 TEST(DibujoMatriz, StoppedRunShowsTheLoadOrder)
@@ -249,6 +299,10 @@
         EXPECT_EQ(e.comandos.UltimaOrdenacion(), Comandos::Desenlace::Fallido);
     });
     EXPECT_EQ(d.titulo, "Orden de carga");
+    EXPECT_EQ(d.nombresFilas, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+    EXPECT_EQ(d.nombresColumnas, (std::vector<std::string>{" a", " b", " c", " d", " e"}));
+    EXPECT_TRUE(d.bloques.empty());
+    EXPECT_EQ(d.subsistemas, (std::vector<Rectangulo>{{0, 0, 5, 5}}));
 }
 
 } // namespace
